The WTF-8 tests are hard to read in the places where the expected text matters most. UTF-16 strings with lone surrogates are assembled from string constructors and single code units, while the WTF-8 side of the same row is a plain literal. The malformed-input checks spell out their expected result as a sum with one term for each replacement character, so the reader has to count terms. Make both kinds of expectation short and direct, so that a wrong value is easy to spot. The checks themselves must keep their inputs, expected values and test names.

The tests pin down exact code units and exact bytes, so the expected values should be readable at a glance. In the round-trip table that holds for the WTF-8 column, which uses string literals throughout. It fails for the UTF-16 column once surrogates appear. A single lone surrogate is `std::u16string(1, char16_t{0xD800})`, the case inside ASCII text is a concatenation of three strings, and the last two rows use brace lists of `char16_t` values. That is three ways of building a short constant string, and each one hides the values that the row is about.

The likely cause is that `\uD800` is ill-formed, because a universal character name may not designate a surrogate. A hex escape has no such limit. In a `u""` literal, `\xD800` denotes one `char16_t` with that value, and the language accepts it as long as the value fits the code unit type. The rows can therefore be literals on both sides. The row for a complete pair followed by a high surrogate becomes `u"\xD83D\xDDBC\xD83D"`, which has the same three units as the brace list. I want the comment above the table to explain this choice, because the neighbouring rows use `\u` and `\U`, and somebody could otherwise try to make the surrogate rows match them.

There is one trap. A hex escape takes as many hex digits as follow it, so `u"a\xDBFFb"` would read the final letter as a fifth digit and give a value too large for `char16_t`. The literal has to be split before the `b`, as the byte string in the same row already is. With the split, the string is `a`, 0xDBFF, `b`, the same three units that the concatenation gives today. The other surrogate rows need no split, because each escape there is followed by a backslash or by the closing quote.

The malformed-input test has a related problem. It keeps a one-character string named `replacement` and adds it to itself. For the input `"\xF4\x90\x80\x80"` the expectation is a sum of four equal terms, and for `"\xE0\x80\xAF"` it is a sum of three. The number of U+FFFD characters is the whole point of these checks, yet it is only implied by the length of the expression. A small function, `replacements`, that takes the count makes it explicit. For the four-byte input the expected value becomes `replacements(4)`, which is still a string of four 0xFFFD units.

I considered writing the expected strings as literals of repeated `\uFFFD`. That would shorten the lines but would still leave the reader counting, and it would hand `EXPECT_EQ` a character array where it receives a `std::u16string` today. I also considered a loop over the malformed inputs that takes the expected length from the input size. That would remove the numbers, but a failure would no longer point at its own line, and the two mixed inputs with ASCII letters would need separate handling anyway. Individual checks with a visible count are the better trade.

The function takes a `std::size_t`, so `<cstddef>` should be included directly. It belongs next to the decoding test, inside the anonymous namespace, since that test is its user. Its result is a `std::u16string`, so the mixed expectations, such as `u"a" + replacements(1) + u"b"`, work with the same operators as before.

No new case is needed, because the goal is the same coverage in a clearer form. What has to hold is that every row and every check keeps its input and its expected units, and that the table keeps its order, since the parameterised tests are numbered by position. The suite and test names stay too, so any filter that selects them still works. The converters declared in `platform/wtf8.hpp` are not involved in this change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,7 +28,8 @@
 }
 
 // One and two units, every UTF-8 length at its edges, and lone surrogates
-// wherever they can stand.
+// wherever they can stand. Surrogates are written as hex escapes, one code unit
+// each, since a universal character name cannot stand for one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wtf8RoundTrip,
     ::testing::Values(text_pair{u"", ""}, text_pair{u"in.gif", "in.gif"}, text_pair{u"\u007F\u0080", "\x7F\xC2\x80"},
@@ -36,29 +38,30 @@
                                 "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB8\xD0\xBD\xD0\xBA\xD0\xB0.gif"},
                       text_pair{u"画像", "\xE7\x94\xBB\xE5\x83\x8F"}, text_pair{u"\uFFFF", "\xEF\xBF\xBF"},
                       text_pair{u"\U0001F5BC", "\xF0\x9F\x96\xBC"}, text_pair{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-                      text_pair{std::u16string(1, char16_t{0xD800}), "\xED\xA0\x80"},
-                      text_pair{std::u16string(1, char16_t{0xDFFF}), "\xED\xBF\xBF"},
-                      text_pair{u"a" + std::u16string(1, char16_t{0xDBFF}) + u"b",
+                      text_pair{u"\xD800", "\xED\xA0\x80"}, text_pair{u"\xDFFF", "\xED\xBF\xBF"},
+                      text_pair{u"a\xDBFF"
+                                u"b",
                                 "a\xED\xAF\xBF"
                                 "b"},
                       // A low surrogate before a high one is no pair.
-                      text_pair{std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xED\xB0\x80\xED\xA0\x80"},
-                      text_pair{std::u16string{char16_t{0xD83D}, char16_t{0xDDBC}, char16_t{0xD83D}},
-                                "\xF0\x9F\x96\xBC\xED\xA0\xBD"}));
+                      text_pair{u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+                      text_pair{u"\xD83D\xDDBC\xD83D", "\xF0\x9F\x96\xBC\xED\xA0\xBD"}));
+
+// The text expected for a run of malformed bytes: one U+FFFD for each.
+std::u16string replacements(std::size_t count) { return std::u16string(count, char16_t{0xFFFD}); }
 
 TEST(Wtf8Decoding, MalformedBytesBecomeReplacementCharacters) {
-    const std::u16string replacement(1, char16_t{0xFFFD});
-    EXPECT_EQ(utf16_from_wtf8("\x80"), replacement);
+    EXPECT_EQ(utf16_from_wtf8("\x80"), replacements(1));
     EXPECT_EQ(utf16_from_wtf8("a\xFF"
                               "b"),
-              u"a" + replacement + u"b");
+              u"a" + replacements(1) + u"b");
     // Overlong forms and code points past U+10FFFF.
-    EXPECT_EQ(utf16_from_wtf8("\xC0\xAF"), replacement + replacement);
-    EXPECT_EQ(utf16_from_wtf8("\xE0\x80\xAF"), replacement + replacement + replacement);
-    EXPECT_EQ(utf16_from_wtf8("\xF4\x90\x80\x80"), replacement + replacement + replacement + replacement);
+    EXPECT_EQ(utf16_from_wtf8("\xC0\xAF"), replacements(2));
+    EXPECT_EQ(utf16_from_wtf8("\xE0\x80\xAF"), replacements(3));
+    EXPECT_EQ(utf16_from_wtf8("\xF4\x90\x80\x80"), replacements(4));
     // A sequence cut short, at the end and before an ASCII byte.
-    EXPECT_EQ(utf16_from_wtf8("\xE7\x94"), replacement + replacement);
-    EXPECT_EQ(utf16_from_wtf8("\xE7\x94x"), replacement + replacement + u"x");
+    EXPECT_EQ(utf16_from_wtf8("\xE7\x94"), replacements(2));
+    EXPECT_EQ(utf16_from_wtf8("\xE7\x94x"), replacements(2) + u"x");
 }
 
 }  // namespace
